Fixed-width integers in a module are stored little-endian, but reading them gives the right value only on a little-endian host. Support big-endian hosts too, so that 32-bit and 64-bit fields read the same everywhere. Results on little-endian machines must not change.

ReadU32 and ReadU64 fill a small array through ReadFull and then copy it into an integer with std::memcpy. That copy takes the host's byte order, as the comment in ReadU32 admits, while the format fixes the order as little-endian. The decoder reads the module version through ReadU32, and the disassembler calls ReadU64, so a wrong value there affects real modules.

Take the bytes 00 61 73 6D. On a little-endian host, the present code gives 0x6D736100, which equals kMagic, but on a big-endian host it gives 0x0061736D. A version field of 01 00 00 00 likewise becomes 0x01000000 instead of 1. For ReadU64, the bytes 00 00 00 00 00 00 F0 3F should give 0x3FF0000000000000, yet a big-endian host gets 0xF03F. Once the value is assembled by position, with byte i shifted left by 8 * i bits, both kinds of host get the little-endian result.

I could keep std::memcpy and swap the bytes when std::endian::native is big, but that leaves a branch that a little-endian build never exercises. Shifts need no knowledge of the host, and one static helper can serve both widths. Each byte has to be widened to uint64_t before the shift, because a uint8_t promotes to int, and shifting an int by as much as 56 bits is undefined. For four bytes the result fits in 32 bits, so the narrowing cast in ReadU32 loses nothing. With std::memcpy gone from both readers, the cstring include has no purpose left.

The signatures stay as they are, and ReadFull still runs first, so truncated input fails with the same errors as before. A test should read fields whose bytes are all different, such as 01 02 03 04 giving 0x04030201, plus an eight-byte counterpart with a high last byte to cover the top shift. On a little-endian machine such a test also passes with the present code, so showing the difference itself takes a big-endian target or an emulator.

@@ -9,7 +9,6 @@
 #include "lorvic/wasm/module.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "lorvic/wasm/leb128/leb128.h"
 
@@ -220,22 +219,27 @@
   return ReadUTF8String(r, n);
 }
 
+// Assembles n <= 8 bytes with the least significant first, whatever the byte order of the host.
+// Each byte is widened before the shift, which can reach 56 bits.
+static uint64_t LoadLittleEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+// The bytes 00 61 73 6D become 0x6D736100, which equals kMagic.
 Result<uint32_t> ReadU32(Reader& r) {
   uint8_t b[4];
   QC_RETURN_IF_ERROR(ReadFull(r, b, 4));
-  uint32_t v;
-  // Copies in host byte order. On a little-endian host the bytes 00 61 73 6D become 0x6D736100,
-  // which equals kMagic.
-  std::memcpy(&v, b, 4);
-  return v;
+  return static_cast<uint32_t>(LoadLittleEndian(b, 4));
 }
 
 Result<uint64_t> ReadU64(Reader& r) {
   uint8_t b[8];
   QC_RETURN_IF_ERROR(ReadFull(r, b, 8));
-  uint64_t v;
-  std::memcpy(&v, b, 8);
-  return v;
+  return LoadLittleEndian(b, 8);
 }
 
 // The length is narrowed to 32 bits, so b must be shorter than 4 GiB. Three bytes "abc" are
